With function measurement switched on, the time spent deleting tables in hardware and pointing prefixes at another next hop is missing from the platform statistics. Count both in the existing table and prefix rows, refused next-hop updates included, so platform cost isn't understated.

Two wrappers call the platform without being measured. ufib_platform_delete_table calls delete_v4_table or delete_v6_table between its check for handle 0 and the clearing of the handle, and takes no stamp. ufib_platform_prefix_update_nh picks update_v4prefix_nh or update_v6prefix_nh and returns the result in the same expression, so there is no point at which a measurement could end. The second gap probably matters more, because ufib_dirty.cc and ufib_ha.cc both use this call to move prefixes, and such a move can touch many of them.

I use the existing rows UFIB_FS_PLATFORM_TABLE and UFIB_FS_PLATFORM_PREFIX. The row numbers in core/ufib_funcstats.h are fixed because traces and shows name them, so a new row would reach well beyond this change. The cost is that a row's average now mixes kinds of call: table deletes count with table inserts, and next-hop updates count with prefix inserts. That seems acceptable, since each is a hardware write of the same kind of object. ufib_funcstats_block would also work, but in the table wrapper it would include the journal entry in the time. An explicit ufib_funcstats_start and ufib_funcstats_end pair keeps the measurement to the platform call.

In the table wrapper, the stamp is taken after the handle check, so a table with handle 0 still returns at once and adds no call. In the prefix wrapper, the result has to be held in a local while the measurement ends, and then returned unchanged, because ufib_dirty.cc treats a value below 0 as a refusal. With measuring off, the stamp is 0 and neither row changes.

Take measuring on and a v4 table with handle 7. Today its delete leaves the table row's call count as it was; afterwards the count rises by one, and the handle still ends at 0. If the platform answers -1 to a next-hop update, the wrapper returns -1 both before and after, but the prefix row now gains one call. A test should pin down both increments, the missing increment for handle 0, and the unchanged negative result.

@@ -38,14 +38,17 @@
     UFIB_BL(1, UFIB_TR_TABLE_INSTALLED, table->table_id, table->obj.handle);
 }
 
-// A table with handle 0 is not in hardware and is skipped; any table that is not v4 is removed
-// through the v6 call.
+// A table with handle 0 is not in hardware and is skipped, without being timed; any table that is
+// not v4 is removed through the v6 call. Deletes share the funcstats row of the inserts.
 void ufib_platform_delete_table(ufib_table *table) {
     if (table->obj.handle == 0) return;
+    uint64_t stamp;
+    ufib_funcstats_start(&stamp);
     if (table->type == UFIB_TABLE_TYPE_V4)
         ufib_platform_table.delete_v4_table(table->obj.handle);
     else
         ufib_platform_table.delete_v6_table(table->obj.handle);
+    ufib_funcstats_end(UFIB_FS_PLATFORM_TABLE, &stamp);
     table->obj.handle = 0;
     ufib_journal_log(UFIB_JOURNAL_HW_DELETED, &table->obj, nullptr);
 }
@@ -102,10 +105,16 @@
     return true;
 }
 
-// Dispatches to the family's next-hop update call and passes its result through.
+// Dispatches to the family's next-hop update call and passes its result through. The update writes
+// the prefix, so it shares the funcstats row of the inserts; a refused one is counted too.
 int ufib_platform_prefix_update_nh(ufib_pfx *pfx) {
+    uint64_t stamp;
+    ufib_funcstats_start(&stamp);
     const bool v4 = ufib_prefix_family(pfx).index == UFIB_STATS_V4;
-    return (v4 ? ufib_platform_table.update_v4prefix_nh : ufib_platform_table.update_v6prefix_nh)(pfx);
+    const auto update = v4 ? ufib_platform_table.update_v4prefix_nh : ufib_platform_table.update_v6prefix_nh;
+    const int status = update(pfx);
+    ufib_funcstats_end(UFIB_FS_PLATFORM_PREFIX, &stamp);
+    return status;
 }
 
 /* Groups may hold a copy of the rewrite: they follow each rewrite of an adjacency that stands in hardware. */
